Some failures behind the page's calls are handled badly. When a method fails on JSON of an unexpected shape, the page gets the JSON library's English text with its internal error number. It should get a Portuguese sentence that names the method and the kind of problem, and a thrown value that is no std::exception should also arrive as a readable error. Errors that already carry their own text must stay as they are. One startup record without a usable "ligado" must not cost the page the whole list. After an accepted elevated relaunch, the old window must also close when no background thread can be started.

I start from what a failing call gives the page. The host rejects the page's Promise with the text of the exception that leaves chamar, so that text is in effect user interface. Today chamar runs the method and dumps its result with no handler around either step, and the comment above it says that whatever the method throws passes through. That suits errors written for people, but not the ones that the JSON library throws.

Take a method that asks a JSON object for a key that is not there. The library throws an out_of_range whose text reads like "[json.exception.out_of_range.403] key 'ligado' not found", and under the present code the page receives exactly that. It is in English while the messages of this program are in Portuguese, it carries a library error number, and it does not say which call failed. A value of the wrong type gives a type_error with the same drawbacks.

The second weakness is in the startup list. contar_ligados uses item.at("ligado").get<bool>(), which throws when the key is missing or is not a boolean. In Api::inicializacao the list has already been read when the count runs, so a throw there discards a complete answer because of a side calculation. The count only refreshes a number kept for the score, whereas the list is what the caller asked for.

With the list [{"nome":"a","ligado":true},{"nome":"b"}], the present inicializacao throws at the second item on Windows and the page sees neither program. With the new code contar_ligados returns no value, _n_inicio becomes NAO_CONTADO, and both records go back to the page. If the second item has "ligado": false instead, the count is 1 both before and after, so a well-formed list behaves as it always has.

I considered skipping the bad record and counting the rest, but that gives a number that may be too low and looks like a real one. There is already a way to say that the count is unknown, and iniciar already turns it into null for the page. So contar_ligados returns std::optional<int>, and both callers map an absent value to NAO_CONTADO. In the example above a partial count would have said 1, although nobody knows whether the second program is on.

The try block in iniciar has to stay. contar_ligados no longer throws over a missing or mistyped "ligado", but backend::inicializacao() is called inside the same block and may still fail for reasons of its own, and the page must still start then. What iniciar gives for a malformed record does not change, because the count was already left unknown by the catch. In inicializacao a failure of the backend itself still reaches the caller, and the previous count still stays in that case, because the assignment is never reached.

The third weakness is in reabrir_admin. Once the elevated copy has started, the closing of the old window is handed to backend::lancar_em_fundo and its result is ignored. That function returns false, with nothing started, when a stop has been asked or when the system gives no thread. In that case reabrir_admin sets _relancado and returns true, yet the window never closes. A second click does not help either, because the function's comment says that a later call finds _relancado set and returns true without starting another copy.

When the background thread is refused, I close the window directly on the calling thread. The half-second wait exists so that the page can receive true before its window goes. Waiting on the calling thread would gain nothing, because the answer only leaves after the function returns. The page may therefore miss the answer in this fallback, which is better than leaving the old window open beside the elevated copy. The other option, returning false, would be wrong, since a copy really was started.

Closing directly means that an exception from destruir would now travel to the page, whereas on a background thread it ends the work quietly. I catch it in the fallback so that the answer stays true, because the relaunch did succeed. The lock _relancamento is still held at that point. destruir accepts calls from any thread, and the closed handler probably has no reason to take this lock, but that is worth checking. The normal path keeps the same 500 ms wait and still reads the window id after it.

For the texts, the conversion belongs in chamar, because that is where every call from the page passes and where the method's name is known. Handling it in single methods would need the same catch in many places and would miss the next one written. It also keeps direct C++ calls to the methods as they are. I leave the argument check before the try block, because its failures are meant for the page and should keep their type and text.

The order of the handlers matters. Json::exception derives from std::exception, so it must be caught first. The std::exception handler then rethrows with a plain throw, so a refusal by the system or an invalid_argument keeps both its type and its message. The last handler takes whatever is not a std::exception, which has no text of its own to offer, and reports it as "falha desconhecida" together with the method's name.

The new message is chosen by the kind of JSON error. For a type_error inside abrir_jogo the page would get "Não consegui concluir abrir_jogo: um dado tem um tipo diferente do esperado." An out_of_range covers both an absent key and a number outside its limits, so its sentence mentions both instead of claiming one. I keep the wording neutral about where the data came from, because it may be the page's own argument or something that the method read elsewhere.

The exact key and the library's error number still help someone debugging. I therefore throw with std::throw_with_nested, which keeps the original exception inside a std::runtime_error whose what() is the page's sentence. The visible consequence is that C++ code calling chamar no longer catches a Json::exception directly from it. Catching std::exception still works, and that is probably how the host takes the text, though I should confirm it there.

Tests should pin the relaunch fallback first, since it is easy to provoke: ask for a stop with backend::pedir_parada, call reabrir_admin with a window recorded, and expect true and a destroyed window, then lift the stop with backend::esperar_fundo. For chamar, one case should make a method fail on JSON of the wrong shape and check that the text names the method and has no "json.exception" in it, and another should check that a system refusal arrives unchanged. A malformed startup record is harder to produce through the backend, which probably always writes "ligado", so the useful check there is that ordinary lists still give the same count. The comments that said chamar catches nothing and that inicializacao lets the count's error through also have to change, since they would no longer be true.

@@ -5,12 +5,15 @@
  * relaunch, processes and links, and mostly check their input before handing over to the backend.
  * Two pieces of state link them: the startup count, stored by iniciar and inicializacao and read
  * by metricas, and the window id, stored by _definir_janela and used by reabrir_admin. chamar
- * itself catches nothing.
+ * rewords the failures whose own text would mean nothing to the page, such as those of the JSON
+ * library, and lets the others through as they are.
  */
 #include "main/api.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -166,12 +169,18 @@
     return metodos;
 }
 
-// Throws when an item has no "ligado" or when it is not a boolean. iniciar catches that and leaves
-// the count unknown; inicializacao lets it reach the caller.
-int contar_ligados(const Json& itens) {
+// How many items are on; none when an item has no "ligado" or when it is not a boolean. Skipping
+// such an item would give a number that may be too low and yet looks like a true count, so the
+// whole count is unknown instead. It does not throw for that, because the list itself is still
+// good to show.
+std::optional<int> contar_ligados(const Json& itens) {
     int n = 0;
-    for (const auto& item : itens)
-        if (item.at("ligado").get<bool>()) ++n;
+    for (const auto& item : itens) {
+        // On an item that is not an object, find gives end() as well.
+        const auto ligado = item.find("ligado");
+        if (ligado == item.end() || !ligado->is_boolean()) return std::nullopt;
+        if (ligado->get<bool>()) ++n;
+    }
     return n;
 }
 
@@ -181,6 +190,23 @@
     // name gives the empty text.
     const auto barra = arquivo.find_last_of("\\/");
     return barra == std::string::npos ? std::string() : arquivo.substr(0, barra);
+}
+
+// The text for the page when a method fails on JSON of an unexpected shape. The library's own text
+// is in English, starts with an internal error number and does not say which call failed.
+std::string erro_de_dados(const std::string& metodo, const Json::exception& erro) {
+    // The data may be the page's argument or something the method read elsewhere, so the reasons
+    // do not say whose it is.
+    std::string motivo = "os dados não puderam ser lidos";
+    if (dynamic_cast<const Json::type_error*>(&erro)) {
+        motivo = "um dado tem um tipo diferente do esperado";
+    } else if (dynamic_cast<const Json::out_of_range*>(&erro)) {
+        // The library uses this one class for an absent key and for a number too large.
+        motivo = "falta um dado ou um número está fora do limite";
+    } else if (dynamic_cast<const Json::parse_error*>(&erro)) {
+        motivo = "um texto não é JSON válido";
+    }
+    return "Não consegui concluir " + metodo + ": " + motivo + ".";
 }
 
 // The first range takes the ASCII controls and the blank, the second DEL, the C1 controls and the
@@ -228,7 +254,9 @@
     return nomes;
 }
 
-// The method runs on the calling thread, and whatever it throws passes through to the caller.
+// The method runs on the calling thread. An exception with a text of its own, such as a refusal by
+// the system, passes through with its type and message. An error of the JSON library, or a thrown
+// value that is no std::exception, leaves as a std::runtime_error with a text for the page.
 std::string Api::chamar(const std::string& metodo, const std::string& argumentos_json) {
     const auto& t = tabela();
     const auto m = std::find_if(t.begin(), t.end(), [&](const Metodo& m) { return m.assinatura.nome == metodo; });
@@ -236,10 +264,20 @@
     // The arguments are read against the signature before the method starts, so a failure at this
     // step has changed nothing.
     const Json lista = argumentos(m->assinatura, argumentos_json);
-    // Writes compact JSON and keeps accents as UTF-8. With the replace handler, invalid bytes in a
-    // result, such as an oddly encoded process name, become the replacement character; the default
-    // handler would throw and lose the whole answer.
-    return m->executar(*this, m->assinatura, lista).dump(-1, ' ', false, Json::error_handler_t::replace);
+    try {
+        // Writes compact JSON and keeps accents as UTF-8. With the replace handler, invalid bytes in
+        // a result, such as an oddly encoded process name, become the replacement character; the
+        // default handler would throw and lose the whole answer.
+        return m->executar(*this, m->assinatura, lista).dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const Json::exception& erro) {
+        // Comes before std::exception, its base. The original goes along nested in the new one, so
+        // the key and the error number are not lost to whoever looks for them.
+        std::throw_with_nested(std::runtime_error(erro_de_dados(metodo, erro)));
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Não consegui concluir " + metodo + ": falha desconhecida."));
+    }
 }
 
 // Gathers what the page needs to start. A startup count that could not be made reaches the page as
@@ -253,7 +291,8 @@
     int n_inicio = NAO_CONTADO;
     if (backend::WINDOWS()) {
         try {
-            n_inicio = contar_ligados(backend::inicializacao());
+            // A record that cannot be read leaves the count unknown, as a failed reading does.
+            n_inicio = contar_ligados(backend::inicializacao()).value_or(NAO_CONTADO);
         } catch (...) {
             // The page must still start; the count stays unknown.
         }
@@ -290,15 +329,27 @@
     // fails _relancado stays false, so the page can try again.
     if (!p.shell->executar_elevado(exe, "", pasta_de(exe))) return false;
     _relancado = true;
-    // The window may be gone already; nothing else depends on this timer.
-    backend::lancar_em_fundo([this] {
+    // The id is read when the window is about to close, not before, and nothing is destroyed when
+    // none is recorded. The window may be gone already; destruir ignores that.
+    const auto fechar = [this] {
+        if (const auto janela = _janela.ler()) plataforma::atual().janelas->destruir(*janela);
+    };
+    const bool agendado = backend::lancar_em_fundo([fechar] {
         // The wait runs on another thread, so this call can return true to the page before its
-        // window goes. The lambda uses this, so the Api has to outlive the half second.
+        // window goes. fechar uses this, so the Api has to outlive the half second.
         plataforma::atual().relogio->dormir(std::chrono::milliseconds(500));
-        // The id is read after the wait, not before it, and nothing is destroyed when none is
-        // recorded.
-        if (const auto janela = _janela.ler()) plataforma::atual().janelas->destruir(*janela);
+        fechar();
     });
+    if (!agendado) {
+        // No thread to wait on: the system gave none, or the program is ending. The window closes
+        // at once. The page may miss this answer, but otherwise the old window would stay open
+        // beside the new copy, and a later call would not close it either.
+        try {
+            fechar();
+        } catch (...) {
+            // The elevated copy is running all the same, so the answer is still true.
+        }
+    }
     return true;
 }
 
@@ -309,10 +360,12 @@
 Json Api::liberar_ram() { return backend::liberar_ram(); }
 
 // Besides returning the list it refreshes the count that metricas uses, so opening the startup
-// page also brings the score up to date. If the backend throws, the previous count stays.
+// page also brings the score up to date. If the backend throws, the previous count stays. If the
+// list came but a record in it cannot be counted, the count becomes unknown and the page still
+// gets the list.
 Json Api::inicializacao() {
     Json itens = backend::inicializacao();
-    if (backend::WINDOWS()) _n_inicio = contar_ligados(itens);
+    if (backend::WINDOWS()) _n_inicio = contar_ligados(itens).value_or(NAO_CONTADO);
     return itens;
 }
 
